The desktop save dialog ignores the default extension that the program sends with its request. A player who types a bare name gets a path with no extension, and the dialog's question about replacing an existing file is asked about that bare name. When the program gives a default extension, a bare name should get it, or the extension of the file type the player picks in the dialog.

FileDialogRequest carries a defaultExt next to the filter and the file name, but FileDialog does nothing with it at the point where a save is prepared. It proposes the name the game gave through selectFile and goes straight on to the zoomed size. QFileDialog only completes a name when it has been given a default suffix, so a typed "tune" comes back as "tune" even if the request says "mp3". ShowSave may add an extension to the answer later, and that still has to be checked. Even if it does, the dialog has by then asked about replacing "tune" and not about "tune.mp3", so an existing file could be overwritten without a question.

That is why I want the dialog itself to do the completing, through setDefaultSuffix. Appending the extension to the chosen path after exec would be shorter, but it would leave the replace question on the wrong name. With the suffix set in QFileDialog, the name it checks is the name it returns. A later step that adds an extension only to names without one would then find nothing to do.

The suffix should also follow the filter. If the player switches the file type to "*.wav (*.wav)" and types "tune", getting "tune.mp3" would be odd, so I react to filterSelected and take the extension from the entry's pattern. With a default of "mp3", "tune" therefore gives "tune.mp3" when the dialog opens and "tune.wav" after that choice. An entry such as "*.* (*.*)" names no single extension, nor does one with several patterns, so those go back to the program's default. I leave the dialog's initial filter alone, and until the player picks a type the program's default applies.

The default extension may be written as "mp3", ".mp3" or "*.mp3", so one small helper reduces all three to "mp3". It returns an empty string when what is left contains characters other than letters and digits, which keeps a "*" from ending up in a file name. The cost is that a compound extension such as "tar.gz" is not used. When the request has no usable default extension, no suffix is set and the filter is not followed, so such a save behaves as it does now. Opening is unaffected too, because the whole step depends on r.save.

A typed name that already has a dot, such as "tune.old", is left as it is by Qt. One visible consequence is that a player can no longer save to a file called just "tune" when the program has a default extension, which is what a default extension is for. Tests should pin down the bare name with a default, the bare name after another filter is picked, the return to the default on "*.*", a name with its own extension, and a save without any default.

@@ -39,6 +39,21 @@
   QStringList pairs;
   for (int i = 0; i + 1 < parts.size(); i += 2) pairs << parts[i] + " (" + parts[i + 1] + ")";
   return pairs.join(";;");
+}
+
+// The extension that a pattern or a default extension names: "mp3" for
+// "*.mp3", ".mp3" or "mp3"; "" when it names no single one ("*.*").
+QString PlainExtension(const QString& pattern) {
+  QString ext = pattern;
+  if (ext.startsWith('*')) ext = ext.mid(1);
+  if (ext.startsWith('.')) ext = ext.mid(1);
+  bool plain = std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? ext : QString();
+}
+
+// The same for an entry of a file dialog's filter: "mp3" for "*.mp3 (*.mp3)".
+QString EntryExtension(const QString& entry) {
+  return PlainExtension(entry.section('(', -1).section(')', 0, 0));
 }
 
 // The program's timers and posted events. A timer's interval is a request
@@ -143,6 +158,17 @@
   // A save proposes the name the game gave it.
   if (r.save && !r.fileName.empty())
     dialog.selectFile(QString::fromStdString(Utf8FromCp1252(r.fileName.substr(r.fileName.find_last_of("/\\") + 1))));
+  // A name saved without an extension gets the program's default one, or that
+  // of the filter the player picks. The dialog adds it itself, so that it asks
+  // about replacing the very file that will be written.
+  QString defaultExt = PlainExtension(QString::fromStdString(Utf8FromCp1252(r.defaultExt)));
+  if (r.save && !defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& entry) {
+      QString picked = EntryExtension(entry);
+      dialog.setDefaultSuffix(picked.isEmpty() ? defaultExt : picked);
+    });
+  }
   // A file dialog keeps the size it is given, whatever its text.
   if (double zoom = ZoomLike(&dialog, parent); zoom != 1.0) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
